The accessibility tests check that the full view's grid has the Table role, but nothing checks that an assistive tool can read anything from it. The findings list in the check window is not checked at all beyond its window. A table without column headings is useless to a screen reader user, and today that would pass.

Please cover both tables: the number of columns and every column heading must reach assistive tools as the model gives them. For the full view with a program in it, the row count and the first row's cells must be readable too.

The only thing the tests ask of a table today is the role of the full view's grid: `AccessibleOf(windows->fullView().grid()).role()` must be `QAccessible::Table`. A role tells a screen reader what kind of control it has met, and nothing about the contents. The check window appears only as an entry in `windowsToOpen`, so its window is opened there, while the list of findings inside it is never queried.

That leaves a real gap, because both windows exist to show tables. The full view decodes every command field by field, and a user who cannot see the grid depends on the column heading to know which field a value belongs to. The same holds for the findings, where the entry, the severity, the check and the message stand in separate columns. If the accessible object of either view stopped offering its headings, the role check would still pass.

Qt has an interface for exactly this. `QAccessibleInterface::tableInterface()` gives a `QAccessibleTableInterface` with the row and column counts, a description of each column and access to the cells. A tree view offers it as well as a table view, so one helper can serve both the `QTableView` of the full view and the `QTreeView` of the check window if it takes a `QAbstractItemView`. I prefer that to walking the accessible children, because the children of a table include header cells, and the index arithmetic would tie the tests to Qt's internal order.

The fixture already has a pattern for a missing interface: `AccessibleOf` throws a `std::runtime_error` instead of returning null. `TableOf` follows it, so a view without a table interface fails its test at once with a clear message. `ExpectHeadingsRead` then requires at least one column, requires the accessible column count to equal the model's, and compares each `columnDescription` with the model's horizontal header text. Requiring a column matters, since a loop over no columns would pass with nothing compared. I take the expected headings from the model and do not write them into the test, because they are translated and the interface language is a setting.

For the check window I also pin the count to `FindingListModel::ColumnCount`, which is 4 by its enumeration: entry, severity, check and message. Suppose the severity heading no longer reached the accessible side. With the present tests nothing fails, because no line asks for it. With the new test, `columnDescription(1)` gives an empty string where the model gives its heading, and the failure names column 1. I do not check rows there, because which findings a fresh program produces depends on the checks themselves, and that belongs in other tests.

The full view needs some rows before its cells can be read. A fresh run probably starts with an empty program, so the test calls `makeNew(3)` on the program document before it builds the window. The grid then probably has three rows, one per command, and the accessible table must report the same number as the model. The test asserts that the model has rows at all, so that this comparison cannot pass as 0 against 0.

For the cells I check only the first row, and only where the model has display text. A cell may legitimately be blank, and then it has no name to give. Where there is text, the cell must exist and its accessible name must not be empty. I deliberately do not demand that the name equals the displayed text, because Qt takes the name from `Qt::AccessibleTextRole` first and falls back to the display text. A model is therefore free to word a value differently for a screen reader, and an exact comparison would forbid something useful.

Two tests now need the check window, and opening it takes two steps: triggering `Checkprogram1` and looking up the child named `CheckWindow`. Those two steps stand inside a lambda of the window list at present. I move them into `OpenCheckWindow` in the fixture and let the lambda call it, so that the action name and the object name are written once. The lambda still returns a `QWidget&`, so the loop gets the same window as before.

The existing role check on the grid stays as it is, since it answers a different question from the new tests. The comment at the head needs to name the headings and cells along with the role, otherwise it would describe less than the tests cover. The new code also uses complete view types, so the headers for `QAbstractItemView`, `QTableView` and `QTreeView` are included directly and not left to whatever another header happens to bring in. No program code has to change for any of this, because the checks rest on what Qt's own item view accessibility offers.

@@ -1,14 +1,19 @@
 /*
  * Checks what assistive tools see of the application's windows. Each secondary window, once shown,
  * must report the Window role and use its title as its name, and the full view's grid must keep
- * the Table role. The help browser must offer its page as read-only text whose opening lines match
- * what the widget displays.
+ * the Table role. The full view's grid and the check window's list must give their column headings,
+ * and the grid its rows and cells too. The help browser must offer its page as read-only text whose
+ * opening lines match what the widget displays.
  */
 #include <functional>
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QAccessibleTableInterface>
 #include <QAccessibleTextInterface>
+#include <QTableView>
 #include <QTextBrowser>
+#include <QTreeView>
 
 #include "app/help_window.h"
 #include "korvel_fixture.h"
@@ -35,6 +40,32 @@
         if (accessible == nullptr) throw std::runtime_error("no accessible interface");
         return *accessible;
     }
+
+    // Throws as AccessibleOf does when the view does not read as a table.
+    static QAccessibleTableInterface& TableOf(QAbstractItemView& view)
+    {
+        QAccessibleTableInterface* table = AccessibleOf(view).tableInterface();
+        if (table == nullptr) throw std::runtime_error("no table interface");
+        return *table;
+    }
+
+    // Every column of the view's model is there for assistive tools, under its heading.
+    static void ExpectHeadingsRead(QAbstractItemView& view)
+    {
+        const QAbstractItemModel& model = *view.model();
+        QAccessibleTableInterface& table = TableOf(view);
+        ASSERT_GT(model.columnCount(), 0);
+        ASSERT_EQ(table.columnCount(), model.columnCount());
+        for (int column = 0; column < model.columnCount(); ++column) {
+            EXPECT_EQ(table.columnDescription(column), model.headerData(column, Qt::Horizontal).toString()) << "column " << column;
+        }
+    }
+
+    CheckWindow& OpenCheckWindow()
+    {
+        Trigger(mainWindow(), "Checkprogram1");
+        return Child<CheckWindow>(mainWindow(), "CheckWindow");
+    }
 };
 
 TEST_F(WindowAccessibilityTest, WindowsBesideTheMainOneAreWindowsNamedByTheirTitles)
@@ -45,10 +76,7 @@
     const std::initializer_list<std::pair<const char*, std::function<QWidget&()>>> windowsToOpen = {
         {"full view", [this]() -> QWidget& { windows->fullView().show(); return windows->fullView(); }},
         {"trace", [this]() -> QWidget& { windows->trace().show(); return windows->trace(); }},
-        {"check window", [this]() -> QWidget& {
-             Trigger(mainWindow(), "Checkprogram1");
-             return Child<CheckWindow>(mainWindow(), "CheckWindow");
-         }},
+        {"check window", [this]() -> QWidget& { return OpenCheckWindow(); }},
         {"help", [this]() -> QWidget& { windows->help().showTopic(QStringLiteral("glav")); return windows->help(); }},
     };
     for (const auto& [name, openWindow] : windowsToOpen) {
@@ -62,6 +90,36 @@
     }
     // A window's own parts keep the roles Qt gives them.
     EXPECT_EQ(AccessibleOf(windows->fullView().grid()).role(), QAccessible::Table);
+}
+
+TEST_F(WindowAccessibilityTest, TheFullViewReadsAsATable)
+{
+    // A few commands, so that the grid has rows to read.
+    windows->programDocument.makeNew(3);
+    FullViewWindow& window = windows->fullView();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectHeadingsRead(window.grid());
+
+    const QAbstractItemModel& model = *window.grid().model();
+    QAccessibleTableInterface& table = TableOf(window.grid());
+    ASSERT_GT(model.rowCount(), 0);
+    EXPECT_EQ(table.rowCount(), model.rowCount());
+    // A cell that shows text has a name; the model may word it differently for a screen reader.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(0, column).data().toString().isEmpty()) continue;
+        QAccessibleInterface* cell = table.cellAt(0, column);
+        ASSERT_NE(cell, nullptr) << "column " << column;
+        EXPECT_FALSE(cell->text(QAccessible::Name).isEmpty()) << "column " << column;
+    }
+}
+
+TEST_F(WindowAccessibilityTest, TheFindingsListReadsItsHeadings)
+{
+    CheckWindow& window = OpenCheckWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(TableOf(window.list()).columnCount(), static_cast<int>(FindingListModel::ColumnCount));
+    ExpectHeadingsRead(window.list());
 }
 
 TEST_F(WindowAccessibilityTest, TheHelpPageReadsAsText)
